The Range tests barely cover areas of several cells. For B2:C3 they check the cell count, the number of rows and one cell read back, so a wrong value or a changed format in another cell would pass. Macros fill and clear whole blocks, so please cover areas properly. Blanks, dates, leading-zero texts and formulas with absolute references should be checked in each cell written, including where neighbouring cells have different formats. Also cover reading mixed areas, single-row and single-column areas, and a refused formula, which must leave an area's old values in place.

The area check as it stands reads B2:C3 back through `Value`, asserts that there are two rows, and looks at `rows.ToArray()[1].ToArray()[1]`, which is C3. Together with `CellCount()` being 4, that shows that four cells exist and that the last of them converts to 7.0. It says nothing about what B2, C2 and B3 hold, so three quarters of the write goes unchecked.

Even the C3 check is weaker than it looks. It goes through `ToDouble`, and `Variant` converts a numeric text to a number. If C3 held the text "7" instead of the number 7.0, `ToDouble` would still give 7.0 and the check would pass. For a write whose point is that typed text turns into a number, that is exactly the mistake worth catching, so I want to compare the stored `workbook::CellValue` itself.

The larger gap concerns formats. The contract of `SetValue` is stated per cell: a date gives a cell a date format unless that cell shows dates already, and a numeric text becomes a number unless that cell is formatted as text. The date and text checks around my changes use one cell at a time. An implementation that decided once from the top-left cell and applied the result to the whole area would satisfy them.

A concrete input shows this. Suppose A3 has the format "@", B3 is General, and "0012" is written to A3:B3. The right outcome is the text "0012" in A3 and the number 12.0 in B3. Deciding from A3 alone would put the text "0012" into both cells. The present checks on text-formatted cells only write "0012" and "=A2" to A1, so they cannot notice. With the new ones, `ExpectStored(sheet.Cells(3, 2), 12.0)` fails in that case, because a string alternative never equals a double one.

I need one way to examine every cell of an area, so I put `ExpectStored` on the `RangeValue` fixture. It walks the rows and columns of `area.Area()` and compares each cell from `model().FindCell` with the expected `CellValue`. It goes to the model on purpose: if the check went through `Value`, an error in reading could cancel an error in writing. The failure message names the row and column, since otherwise one would not know which cell of the block is wrong.

The alternative is to write the `FindCell` comparisons out in each test, in the same way as the single-cell checks do. For a two-by-two block that means four near-identical pairs of lines, and it is easy to leave a cell out, which is the weakness I am fixing. Because the helper takes a `Range`, it also serves single cells, where the two halves of a mixed area must differ. Its `ASSERT_NE` returns only from the helper, so a missing cell is reported without a null pointer being followed.

For clearing, I extend the existing loop over the kinds of blank, so that each blank is also written to A3:B3. A3 holds 2.0 in bold and B3 holds "x" in italic, and both are put back in every pass so that there is something to clear. Afterwards both cells must still be stored with no value, A3 must still be bold and B3 italic. Two different styles matter here: with bold in both cells, copying the first cell's style across the area would go unnoticed.

For dates, I reuse the two styles that the test already has, `own` with its month and day format and `framed` with a thin left border. Writing `day` to A5:B5 must leave A5 with `own` entirely, while B5 receives "yyyy-m-d" and keeps its border. Both cells must store `day.serial()`. I then read the area and expect both entries to be of type `Kind::Date` and equal to `day`, which also covers reading a date through a format that the cell brought along itself.

Before looping over the two values read back, I assert that the row has two entries. Without that assertion, an empty row would make the loop pass without checking anything.

The text-format case gets a formula as well. Writing "=$A$1" to the same pair must leave a text in A3 and a `workbook::Formula` with no cached result in B3. I use absolute references here and in the area written through `SetFormula`. Whether relative references should shift from cell to cell when one formula fills a block is not something the `Range` contract states, and a test should not settle it by accident. With absolute references, every cell should hold the same text in either case.

The shape of what is read needs checks too. `Value` gives a plain value for a single cell and an array of rows for anything larger. A single row such as E5:G5 and a single column such as E7:E9 are where a shortcut would most easily flatten the result. I therefore expect one row of three entries for the first and three rows of one entry each for the second, so that indexing by row and then by column works for any area.

Reading mixed contents deserves its own test, because it has nothing to do with writing. I place the values in the model directly: a number, a formula with the known result 6.0, a formula without a result, an error, and in the second row only a text in the last column. The area A1:D2 must then read as 3.0, 6.0, Empty and "#REF!" in the first row, and as three Empty entries followed by "last" in the second. Unstored cells before a stored one are the interesting part, because skipping them would move "last" to the wrong index. `Formula` on B1:D2 must give the top-left cell's "=A1*2".

The last case is refusal. Next to the whole row that raises 1004, I fill D4:E5 with 5.0 and then write "=A1+", which ends in an operator. The write must raise 1004, and all four cells must still hold 5.0. Starting from filled cells is the stronger form for an area, since an implementation that clears the block before checking the formula would be caught as well.

None of this asks for new behaviour. Each expectation follows from the documented contract of `Range` or from a single-cell check carried over to a block, so I expect the program to meet them as it is. The existing assertions all stay, and the new cells lie outside the ones those assertions use, or are written after them. In particular, the `CellCount()` check of 4 runs before any further area is filled, so it keeps its meaning.

@@ -12,7 +12,21 @@
 
 using Kind = VarType;
 
-class RangeValue : public ExcelTest {};
+class RangeValue : public ExcelTest {
+ protected:
+  // Checks what the model holds in each cell of `area`. It asks the model rather than Value, so
+  // that a wrong read cannot hide a wrong write.
+  void ExpectStored(const Range& area, const workbook::CellValue& value) {
+    const workbook::CellRange& cells = area.Area();
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+      for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+        const workbook::Cell* cell = model().FindCell(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell->value, value) << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 // Text becomes a number only if all of it, apart from blanks around it, reads as one. Month and
 // day labels stay text and are not turned into dates. A formula is stored as written, with no
@@ -65,6 +79,16 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cell->value));
     EXPECT_EQ(StyleAt(1, 1), bold);
     EXPECT_TRUE(sheet.Cells(1, 1).Value().IsEmpty());
+
+    // Across an area each cell keeps its own style, not that of the first cell.
+    workbook::CellStyle italic;
+    italic.font.italic = true;
+    model().SetCell(3, 1, workbook::Cell{2.0, Style(bold)});
+    model().SetCell(3, 2, workbook::Cell{std::string("x"), Style(italic)});
+    sheet.Range("A3:B3").SetValue(blank);
+    ExpectStored(sheet.Range("A3:B3"), {});
+    EXPECT_EQ(StyleAt(3, 1), bold);
+    EXPECT_EQ(StyleAt(3, 2), italic);
   }
 }
 
@@ -94,6 +118,23 @@
   sheet.Cells(3, 1).SetValue(Variant(Date::FromYmdHms(2024, 5, 3, 8, 30, 0)));
   EXPECT_EQ(StyleAt(3, 1).numberFormat, "yyyy-m-d h:mm");
   EXPECT_EQ(StyleAt(3, 1).borders, framed.borders) << "only the number format changes";
+
+  // In an area the format is decided for each cell: the one that shows dates already keeps its
+  // own, the one beside it gets the usual date format. Both read back as dates.
+  model().SetCell(5, 1, workbook::Cell{{}, Style(own)});
+  model().SetCell(5, 2, workbook::Cell{{}, Style(framed)});
+  sheet.Range("A5:B5").SetValue(Variant(day));
+  ExpectStored(sheet.Range("A5:B5"), day.serial());
+  EXPECT_EQ(StyleAt(5, 1), own);
+  EXPECT_EQ(StyleAt(5, 2).numberFormat, "yyyy-m-d");
+  EXPECT_EQ(StyleAt(5, 2).borders, framed.borders);
+  Variant both = sheet.Range("A5:B5").Value();
+  ASSERT_EQ(both.ToArray().size(), 1u);
+  ASSERT_EQ(both.ToArray()[0].ToArray().size(), 2u);
+  for (const Variant& shown : both.ToArray()[0].ToArray()) {
+    EXPECT_EQ(shown.type(), Kind::Date);
+    EXPECT_EQ(shown.ToDate(), day);
+  }
 }
 
 // "@" is the text format. It switches off both conversions, so leading zeros stay and "=A2" is
@@ -106,6 +147,15 @@
   EXPECT_EQ(model().FindCell(1, 1)->value, workbook::CellValue(std::string("0012")));
   sheet.Cells(1, 1).SetValue(Variant("=A2"));
   EXPECT_EQ(model().FindCell(1, 1)->value, workbook::CellValue(std::string("=A2")));
+
+  // A3 is formatted as text and B3 is not, so one write to both must store two different values.
+  model().SetCell(3, 1, workbook::Cell{{}, Style(text)});
+  sheet.Range("A3:B3").SetValue(Variant("0012"));
+  ExpectStored(sheet.Cells(3, 1), std::string("0012"));
+  ExpectStored(sheet.Cells(3, 2), 12.0);
+  sheet.Range("A3:B3").SetValue(Variant("=$A$1"));
+  ExpectStored(sheet.Cells(3, 1), std::string("=$A$1"));
+  ExpectStored(sheet.Cells(3, 2), workbook::Formula{"=$A$1", {}});
 }
 
 // The values are placed in the model directly, which allows states that writing does not give,
@@ -140,6 +190,45 @@
   Variant rows = sheet.Range("B2:C3").Value();
   ASSERT_EQ(rows.ToArray().size(), 2u);
   EXPECT_EQ(rows.ToArray()[1].ToArray()[1].ToDouble(), 7.0);
+  ExpectStored(sheet.Range("B2:C3"), 7.0);
+
+  // A single row or a single column still reads as rows of cells, so every area is indexed alike.
+  sheet.Range("E5:G5").SetValue(Variant(1.0));
+  Variant oneRow = sheet.Range("E5:G5").Value();
+  ASSERT_EQ(oneRow.ToArray().size(), 1u);
+  EXPECT_EQ(oneRow.ToArray()[0].ToArray().size(), 3u);
+  sheet.Range("E7:E9").SetValue(Variant(1.0));
+  Variant oneColumn = sheet.Range("E7:E9").Value();
+  ASSERT_EQ(oneColumn.ToArray().size(), 3u);
+  EXPECT_EQ(oneColumn.ToArray()[2].ToArray().size(), 1u);
+
+  // The references are absolute, so each cell holds the same formula.
+  sheet.Range("E11:F12").SetFormula("=SUM($B$2:$C$3)");
+  ExpectStored(sheet.Range("E11:F12"), workbook::Formula{"=SUM($B$2:$C$3)", {}});
+}
+
+// Each cell of an area reads as it would alone. Cells that are not stored read as Empty and keep
+// their place, so the text in D2 is found at [1][3].
+TEST_F(RangeValue, AreasReadMixedCellsInTheirPlaces) {
+  model().SetValue(1, 1, 3.0);
+  model().SetValue(1, 2, workbook::Formula{"=A1*2", 6.0});
+  model().SetValue(1, 3, workbook::Formula{"=A1/0", {}});
+  model().SetValue(1, 4, workbook::CellError::Ref);
+  model().SetValue(2, 4, std::string("last"));
+  Variant area = sheet.Range("A1:D2").Value();
+  ASSERT_EQ(area.ToArray().size(), 2u);
+  const Variant::Array& first = area.ToArray()[0].ToArray();
+  const Variant::Array& second = area.ToArray()[1].ToArray();
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(first[0].ToDouble(), 3.0);
+  EXPECT_EQ(first[1].ToDouble(), 6.0);
+  EXPECT_TRUE(first[2].IsEmpty());
+  EXPECT_EQ(first[3].ToString(), "#REF!");
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(second[i].IsEmpty()) << i;
+  EXPECT_EQ(second[3].ToString(), "last");
+  // Formula, unlike Value, speaks only for the top-left cell.
+  EXPECT_EQ(sheet.Range("B1:D2").Formula(), "=A1*2");
 }
 
 // Malformed formulas are refused before the cell is touched, so no cell exists afterwards, and the
@@ -166,6 +255,11 @@
   EXPECT_EQ(ErrorOf([&] { sheet.Cells(1, 1).SetValue(Variant(Variant::Array{Variant(1.0)})); }),
             13);
   EXPECT_EQ(ErrorOf([&] { sheet.Rows(1).SetValue(Variant(1.0)); }), 1004);
+
+  // A formula refused for an area leaves the old value in every cell of it.
+  sheet.Range("D4:E5").SetValue(Variant(5.0));
+  EXPECT_EQ(ErrorOf([&] { sheet.Range("D4:E5").SetValue(Variant("=A1+")); }), 1004);
+  ExpectStored(sheet.Range("D4:E5"), 5.0);
 }
 
 }  // namespace
